The tests of the traffic log's day change leave gaps. The midnight test makes one step forward and reads just the two files it expects, so a stray third file would go unnoticed. No test sets the clock back over midnight, although the station's manual clock can jump to any local time. The two-thread test stays within a single day. Extend the tests so that the midnight cases compare everything in the folder, a clock set back over midnight is covered, and two threads are checked while the day changes between lines. Keep the strength of the present checks.

The log's contract is short: `WriteLogFile` appends a stamped line to the file of the day of the same clock reading, and it never throws. Most of what can go wrong lies in the words about the day, because the log has to choose a file for every line. I want the tests to press harder on that choice, and the present ones do so only lightly.

The midnight test writes "a" and "b" and then reads two files by name. It expects `23:59:59:999 a` in the file for 311213 and `00:00:00:000 b` in the file for 010114. Those are the right expectations, but each `ReadBytes` call answers only for the name it is given. If the log also left an empty file under some third name, both comparisons would still pass.

The folder can already be listed through `FilesIn`, but that function returns a vector in unspecified order, and its own comment warns that several names would need sorting first. That is fine for the test that expects exactly one file and awkward for the midnight test, which expects two. It also returns names without bytes, so the once-per-line test needs a second statement to look into the file.

I therefore replace `FilesIn` with `ContentsOf`, which returns a `std::map` from file name to bytes. The map settles the order, so a folder with several files is compared in one `EXPECT_EQ`, and a missing file, an extra file and a wrong byte all fail the same check. Sorting the vector would be a smaller step, but it would still leave names and bytes in separate assertions.

Subfolders need care here. `FilesIn` lists them too, and the missing-folder test relies on that, because a folder created on the way has to show up. Reading a directory as if it were a file is not something I want to depend on, so `ContentsOf` reads regular files only and records any other entry under its name with the fixed text "(not a file)". The missing-folder test then asks for an empty map, which is as strict as asking for an empty vector.

The once-per-line test keeps its meaning. It now compares the folder with a map of one entry, so a name taken from a second reading and a stamp taken from a second reading both fail that one comparison. Its comment says that the stamp would show "below", which is no longer true when a single assertion covers both, so I correct that wording.

Next comes the clock that moves back. This is an ordinary situation in this program: `TimeSource::SetLocal` lets the manual clock jump to any local time, and a machine's clock can be corrected as well. A log that assumes days only advance could keep writing to the newer file, or could start the older file afresh when it returns to it. The forward step from "a" to "b" reveals neither fault.

The new case uses four readings: 23:59:59:999 on 31 December 2013, midnight of 1 January 2014, 23:59:58:000 on 31 December again, and finally 00:00:00:001 on 1 January. The texts are "a", "b", "c" and "d". The file for 311213 must hold `23:59:59:999 a` followed by `23:59:58:000 c`, and the file for 010114 must hold `00:00:00:000 b` followed by `00:00:00:001 d`, each line ending in CR LF. A log that truncated a file on returning to it would lose "a" and "b" and fail here, while the present midnight test would still pass.

The fourth reading is deliberate. With three readings the test would show a return to the older file only. With the fourth, the log must also return to the newer file and extend it, so both files are left and taken up again. The third stamp is earlier than the first, which also shows that the lines within a file follow the order of the calls.

The two-thread test has a similar limit. Its clock always answers 28 October 2013, 14:05:09:047, so both threads write to one file throughout. If the log kept the current day in a place that its lock does not protect, one thread could switch the file while the other is about to write, and this test would never provoke it. A day that changes between lines is the situation in which such a fault would appear.

`ScriptedClock` cannot drive that case, because it moves its position without a lock, as the comment in the present test says. I use a lambda over a `std::atomic<int>` instead: even readings give the last millisecond of 2013 and odd readings give the first of 2014. The counter is declared before the log, so it outlives the callable that refers to it. A real jump of the clock halfway through would change the file only once, whereas alternating readings make the day change between successive readings all the way through.

What can be asserted there is narrower than in the one-day test, because the scheduler decides which thread takes which reading. Two threads with 1000 lines each make 2000 readings, if each line takes one, so each file must hold 1000 lines, and each text must occur 1000 times over the two files together. The share of one text within one file is not fixed, and expecting a figure for it would make the test unreliable. After the four lookups each count map must have exactly two keys, since `operator[]` adds a key that is missing; a third key would be a mixed line or a line with the other day's stamp.

Both thread tests need the same writing loop and the same line counting. Copying them would leave two versions to keep in step, so I turn the present body into `WriteFromTwoThreads` and `CountLines`, and I move the texts and the line count out of the test. The check that no bytes remain after the last CR LF goes into `CountLines` and so applies to both tests. It is an `EXPECT_EQ`, which is allowed in a function that returns a value. The one-day test keeps its own size assertion before its lookups and still expects 1000 of each text.

The work stays within the tests, and the log itself needs nothing new. The new expectations follow from the documented contract: lines are appended, and the file is chosen by the same reading that gives the stamp. The one extra standard header is `<atomic>`. The opening comment of the file speaks of the last test as the only threaded one, so it has to describe two.

@@ -2,11 +2,13 @@
  * Checks the log through the files it leaves on disk. Apart from the file name test, the tests
  * give a TrafficLog a temporary folder and a clock callable with fixed readings, write lines and
  * compare the folder's bytes or names. As the clock decides both the day in the file name and the
- * stamp on the line, midnight and equal stamps can be set up exactly. The last test has two
- * threads write through one log and then counts the whole lines.
+ * stamp on the line, midnight and equal stamps can be set up exactly. The last two tests have two
+ * threads write through one log and then count the whole lines, first within one day and then with
+ * the day changing between the lines.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <latch>
 #include <map>
@@ -48,14 +50,18 @@
   size_t next_ = 0;
 };
 
-// Subfolders are listed too, and the order is unspecified, so a comparison with several names
-// would need sorting first.
-std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// File names with the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the folder. A subfolder is listed too, with a fixed text in place of bytes. The map
+// orders the names, so folders with several files can be compared directly.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path().string()) : "(not a file)";
+  }
+  return contents;
 }
 
 TEST(TrafficLog, FileNameIsDayMonthYear) {
@@ -102,8 +108,23 @@
   TrafficLog log(folder.Path(), clock.AsClock());
   log.WriteLogFile("a");
   log.WriteLogFile("b");
-  EXPECT_EQ(ReadBytes(folder.File("simuladorlog_Quendo_311213.txt")), "23:59:59:999 a\r\n");
-  EXPECT_EQ(ReadBytes(folder.File("simuladorlog_Quendo_010114.txt")), "00:00:00:000 b\r\n");
+  const Contents expected{{"simuladorlog_Quendo_311213.txt", "23:59:59:999 a\r\n"},
+                          {"simuladorlog_Quendo_010114.txt", "00:00:00:000 b\r\n"}};
+  EXPECT_EQ(ContentsOf(folder.Path()), expected);
+}
+
+TEST(TrafficLog, ClockSetBackOverMidnightExtendsBothFiles) {
+  TempFolder folder;
+  // Back to the old year for the third line and on to the new one for the fourth, so each file is
+  // left and taken up again.
+  ScriptedClock clock({At(2013, 12, 31, 23, 59, 59, 999), At(2014, 1, 1, 0, 0, 0, 0),
+                       At(2013, 12, 31, 23, 59, 58, 0), At(2014, 1, 1, 0, 0, 0, 1)});
+  TrafficLog log(folder.Path(), clock.AsClock());
+  for (const char* text : {"a", "b", "c", "d"}) log.WriteLogFile(text);
+  const Contents expected{
+      {"simuladorlog_Quendo_311213.txt", "23:59:59:999 a\r\n23:59:58:000 c\r\n"},
+      {"simuladorlog_Quendo_010114.txt", "00:00:00:000 b\r\n00:00:00:001 d\r\n"}};
+  EXPECT_EQ(ContentsOf(folder.Path()), expected);
 }
 
 TEST(TrafficLog, TheClockIsReadOncePerLine) {
@@ -114,9 +135,9 @@
   TrafficLog log(folder.Path(), clock.AsClock());
   log.WriteLogFile("a");
   // A name taken from a second reading would show here as 010114; a stamp taken from one would
-  // show below as 00:00:00:000.
-  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"simuladorlog_Quendo_311213.txt"});
-  EXPECT_EQ(ReadBytes(folder.File("simuladorlog_Quendo_311213.txt")), "23:59:59:999 a\r\n");
+  // show as 00:00:00:000.
+  const Contents expected{{"simuladorlog_Quendo_311213.txt", "23:59:59:999 a\r\n"}};
+  EXPECT_EQ(ContentsOf(folder.Path()), expected);
 }
 
 TEST(TrafficLog, MissingFolderCreatesNothingAndRaisesNothing) {
@@ -126,18 +147,17 @@
   TrafficLog log(folder.File("jexlogx"), [] { return At(2013, 10, 28, 14, 5, 9, 47); });
   log.WriteLogFile("------------ INICIO DO LOG ------------");
   log.WriteLogFile("TX: x");
-  EXPECT_TRUE(FilesIn(folder.Path()).empty());
-}
-
-TEST(TrafficLog, TwoThreadsNeverMixLines) {
-  constexpr int kLinesPerThread = 1000;
-  constexpr size_t kTextLength = 300;
-  TempFolder folder;
-  // A clock without state, as both threads call it and ScriptedClock moves its position without a
-  // lock.
-  TrafficLog log(folder.Path(), [] { return At(2013, 10, 28, 14, 5, 9, 47); });
-  const std::string texts[2] = {"TX: " + std::string(kTextLength, 'a'),
-                                "TX: " + std::string(kTextLength, 'b')};
+  EXPECT_TRUE(ContentsOf(folder.Path()).empty());
+}
+
+constexpr int kLinesPerThread = 1000;
+const std::string kTextA = "TX: " + std::string(300, 'a');
+const std::string kTextB = "TX: " + std::string(300, 'b');
+
+// One thread writes kTextA and the other kTextB, kLinesPerThread times each. Returns when both are
+// done.
+void WriteFromTwoThreads(TrafficLog& log) {
+  const std::string texts[2] = {kTextA, kTextB};
   std::latch together(2);  // both threads write at the same time
   std::vector<std::thread> writers;
   for (const std::string& text : texts) {
@@ -147,8 +167,10 @@
     });
   }
   for (std::thread& t : writers) t.join();
-
-  const std::string bytes = ReadBytes(folder.File("simuladorlog_Quendo_281013.txt"));
+}
+
+// How often each line stands in `bytes`, the lines taken without their CR LF.
+std::map<std::string, int> CountLines(const std::string& bytes) {
   std::map<std::string, int> counts;
   size_t start = 0;
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -156,11 +178,49 @@
   }
   // Bytes left after the last CR LF would make these differ.
   EXPECT_EQ(start, bytes.size());
+  return counts;
+}
+
+TEST(TrafficLog, TwoThreadsNeverMixLines) {
+  TempFolder folder;
+  // A clock without state, as both threads call it and ScriptedClock moves its position without a
+  // lock.
+  TrafficLog log(folder.Path(), [] { return At(2013, 10, 28, 14, 5, 9, 47); });
+  WriteFromTwoThreads(log);
+
+  auto counts = CountLines(ReadBytes(folder.File("simuladorlog_Quendo_281013.txt")));
   // A mixed line would be a further key. This comes before the lookups below, as operator[] adds
   // missing keys.
   ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts["14:05:09:047 " + texts[0]], kLinesPerThread);
-  EXPECT_EQ(counts["14:05:09:047 " + texts[1]], kLinesPerThread);
+  EXPECT_EQ(counts["14:05:09:047 " + kTextA], kLinesPerThread);
+  EXPECT_EQ(counts["14:05:09:047 " + kTextB], kLinesPerThread);
+}
+
+TEST(TrafficLog, TwoThreadsKeepLinesInTheFileOfTheirOwnStamp) {
+  TempFolder folder;
+  // The day changes with every reading, whichever thread takes it.
+  std::atomic<int> readings{0};
+  TrafficLog log(folder.Path(), [&readings] {
+    return readings++ % 2 == 0 ? At(2013, 12, 31, 23, 59, 59, 999) : At(2014, 1, 1, 0, 0, 0, 0);
+  });
+  WriteFromTwoThreads(log);
+
+  Contents contents = ContentsOf(folder.Path());
+  ASSERT_EQ(contents.size(), 2u);
+  auto old_year = CountLines(contents["simuladorlog_Quendo_311213.txt"]);
+  auto new_year = CountLines(contents["simuladorlog_Quendo_010114.txt"]);
+  const int old_a = old_year["23:59:59:999 " + kTextA];
+  const int old_b = old_year["23:59:59:999 " + kTextB];
+  const int new_a = new_year["00:00:00:000 " + kTextA];
+  const int new_b = new_year["00:00:00:000 " + kTextB];
+  // The scheduler decides which thread gets which day, so only the sums are fixed.
+  EXPECT_EQ(old_a + old_b, kLinesPerThread);
+  EXPECT_EQ(new_a + new_b, kLinesPerThread);
+  EXPECT_EQ(old_a + new_a, kLinesPerThread);
+  EXPECT_EQ(old_b + new_b, kLinesPerThread);
+  // The lookups have added any missing key, so a third one is a mixed or misfiled line.
+  EXPECT_EQ(old_year.size(), 2u);
+  EXPECT_EQ(new_year.size(), 2u);
 }
 
 }  // namespace
